The fuzz target's coordinate reader promises meters on a 10 cm grid but returns unrounded values, so the ring builder repeats the rounding for each axis while also handling the ellipsoid projection. Keep each step in one place, and have every input still produce the same vertices.

The comment above meters() says its values lie on a 10 cm grid, but the function returns raw / 32768.0 * 2500.0 without rounding. The grid comes from ring(), which wraps both calls in the same std::round(... * 10.0) / 10.0 expression. Anyone who adds another call to meters() and trusts the comment gets off-grid values. ring() also sets up the ellipsoid and calls geod_direct inside its loop, so reading bytes, snapping to the grid and projecting are all mixed in one body.

I round inside meters(), since that is where the grid is already documented. The alternative is to correct the comment and leave the rounding to the caller, but that keeps the duplicated expression. I also move the projection into a small function that takes east and north, together with the static ellipsoid that only the projection uses. ring() then just reads two coordinates and appends a point for each vertex.

The corpus must keep its meaning, so the bytes have to be consumed in the same order. I keep east and north as named locals instead of passing two meters() calls as arguments, because C++ does not specify the order in which function arguments are evaluated. The arithmetic also keeps its order: multiply by 2500.0, then by 10.0, round, and divide by 10.0. The doubles that reach geod_direct are therefore the same as today.

For example, the bytes 1, 0 give raw 1. Today meters() returns about 0.0763 and ring() turns that into 0.1; afterwards meters() returns 0.1 itself. The bytes 0, 64 give raw 16384, which is 1250.0 both before and after. A vertex made from those four bytes lies 0.1 m east and 1250 m north in both cases. The existing fuzz checks should hold unchanged, and a useful comparison is that a fixed input yields identical ring coordinates before and after.

@@ -21,28 +21,33 @@
     std::size_t at = 0;
 
     std::uint8_t next() { return at < size ? data[at++] : 0; }
-    // Meters within 2.5 km either way, on a 10 cm grid, so that vertices meet and lines
+    // Meters within 2.5 km either way, rounded to a 10 cm grid, so that vertices meet and lines
     // run through them often.
     double meters() {
         const auto raw = static_cast<std::int16_t>(next() | (next() << 8));
-        return raw / 32768.0 * 2500.0;
+        return std::round(raw / 32768.0 * 2500.0 * 10.0) / 10.0;
     }
 };
 
-GeoRing ring(Bytes& bytes, std::size_t count) {
+// The point that lies so many meters east and north of the one in Monterey Bay.
+GeoPoint pointAt(double east, double north) {
     static const geod_geodesic ellipsoid = [] {
         geod_geodesic g;
         geod_init(&g, 6378137.0, 1.0 / 298.257223563);
         return g;
     }();
+    GeoPoint p;
+    geod_direct(&ellipsoid, 36.8, -121.95, std::atan2(east, north) * 180.0 / M_PI,
+                std::hypot(east, north), &p.lat, &p.lon, nullptr);
+    return p;
+}
+
+GeoRing ring(Bytes& bytes, std::size_t count) {
     GeoRing points;
     for (std::size_t i = 0; i < count; ++i) {
-        const double east = std::round(bytes.meters() * 10.0) / 10.0;
-        const double north = std::round(bytes.meters() * 10.0) / 10.0;
-        GeoPoint p;
-        geod_direct(&ellipsoid, 36.8, -121.95, std::atan2(east, north) * 180.0 / M_PI,
-                    std::hypot(east, north), &p.lat, &p.lon, nullptr);
-        points.push_back(p);
+        const double east = bytes.meters();
+        const double north = bytes.meters();
+        points.push_back(pointAt(east, north));
     }
     return points;
 }
